The Board constructor is harder to read than the work it does. It picks ROM or RAM by looping over pairs of pointers and storage kinds. It then spells out the same test-a-bit-and-store-the-device step separately for output ports, input ports and EF lines, with the table sizes written as bare numbers. Please simplify it so that the memory map layout and the filing of devices each read as plain steps, with the repeated logic in one place. Behaviour must stay the same: RAM still wins over an overlapping ROM range, and a later device still takes over a port or EF line.

The Board constructor does two pieces of table filling, and both are written in a form that hides how simple they are. For the memory map it builds an initializer list of pairs, each holding a pointer to a vector of ranges and a Storage value. It walks that list with a structured binding, and then walks the dereferenced vector inside. For the devices it has one loop over 8 ports containing two nearly identical if statements, and a second loop over 4 EF lines containing a third. All three test one bit of a Wiring mask and store device.get() in the matching entry.

The cause is that neither operation has a name. The pair loop exists only to avoid writing the std::fill loop twice, and its cost is that the order of the list carries the rule that RAM wins. A reader has to notice that Rom comes first and Ram second inside a dense for header. In the port and EF loops, the 8 and the 4 repeat the sizes of outputs_, inputs_ and ef_, which are std::array members and already know their own lengths.

I want two small helpers in the anonymous namespace. The first, mark_ranges, takes the map, a vector of ranges and a Storage value, and fills each range. The constructor then calls it for ROM and, on the next line, for RAM, so the precedence is visible as statement order. The second, claim, is a template on the array size. It takes a table, a mask and a device, and stores the device at every entry whose bit is set. The constructor calls it once for each of the three tables.

Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from Board beyond the arguments I pass. A lambda inside the constructor could replace claim, but it would keep the bit loop in the middle of the code I am trying to shorten. Merging all three masks into a single loop is no better, because the EF table has 4 entries and the port tables have 8, so that loop would need an extra condition. Taking the bound from the array type avoids both the literals and that condition.

Take a device whose output mask is 0x10 and whose EF mask is 0x08. At present the port loop reaches port 4, finds the bit set and stores the device in outputs_[4], and the line loop stores it in ef_[3]. With claim, the mask 0x10 sets entry 4 of outputs_ and the mask 0x08 sets entry 3 of ef_, so the result is identical. If a later device has the same masks, its pointer replaces the earlier one in both versions, because the outer loop still visits the rows in order. EF mask bits above bit 3 are ignored today, and they still are, since the array size of 4 bounds the loop.

For the map, suppose ROM covers 8000 through FFFF and RAM covers 0000 through 8FFF. The present loop fills the ROM range first and then the RAM range, so 8000 through 8FFF ends up as Storage::Ram and 9000 through FFFF as Storage::Rom. Two mark_ranges calls in the same order give the same map. The upper edge needs care: for last equal to FFFF the end of the fill is one past the final element. The fill expression keeps its form, adding last to an iterator and then adding one, so no 16-bit value wraps.

The explanation of inclusive ranges belongs beside the fill, so it moves to mark_ranges, while the note about ROM before RAM stays in the constructor next to the two calls. The helpers name std::array, std::size_t and std::vector in their signatures, so I include the headers for those directly. The utility header stays, because the constructor still uses std::move when it stores the device.

No caller has to change, since the constructor's signature and the contents of the tables are the same. The board tests already move a serial line to another EF line and compare what Board::ef returns there, which exercises the EF table. A test worth having beyond that would build a description with overlapping ROM and RAM ranges and check storage() at 8FFF, 9000 and FFFF. Another would give two rows the same port and check that the later device answers it.

@@ -8,7 +8,10 @@
 #include "board/board.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/disk_card.hpp"
 #include "board/front_panel.hpp"
@@ -66,6 +69,25 @@
 // Slots 0-31 fit the 32-bit masks in driven_.
 uint32_t bit(unsigned slot) { return uint32_t{1} << slot; }
 
+// Ranges are inclusive: kUpperHalf fills the map from 8000 through FFFF, where the end of the fill
+// is the end of the map.
+void mark_ranges(MemoryMap& map, const std::vector<AddressRange>& ranges, Storage storage)
+{
+    for (const AddressRange& range : ranges)
+        std::fill(map.begin() + range.first, map.begin() + range.last + 1, storage);
+}
+
+// Files the device in the table's entry n for every bit n of the mask, over any device that is
+// there already.
+template <std::size_t kSize>
+void claim(std::array<Device*, kSize>& table, uint8_t mask, Device* device)
+{
+    for (std::size_t n = 0; n < kSize; ++n) {
+        if (mask >> n & 1)
+            table[n] = device;
+    }
+}
+
 }  // namespace
 
 DeviceRow serial_line_row(unsigned ef_line)
@@ -111,29 +133,18 @@
 // RAM wins where a ROM range overlaps it.
 Board::Board(const BoardDescription& description) : description_(description)
 {
-    // ROM is filled before RAM, so RAM's fill overwrites any overlap. Ranges are inclusive:
-    // kUpperHalf fills map_ from 8000 through FFFF, and last + 1 is computed as an int, so it
-    // reaches the end.
-    for (const auto& [ranges, storage] : {std::pair{&description_.rom, Storage::Rom}, {&description_.ram, Storage::Ram}}) {
-        for (const AddressRange& range : *ranges)
-            std::fill(map_.begin() + range.first, map_.begin() + range.last + 1, storage);
-    }
+    // ROM is marked before RAM, so RAM overwrites any overlap.
+    mark_ranges(map_, description_.rom, Storage::Rom);
+    mark_ranges(map_, description_.ram, Storage::Ram);
     for (const DeviceRow& row : description_.devices) {
         auto device = row.make(row, description_.clock_hz);
         // The slot is the index the device gets in devices_, taken before the push below.
         device->fit(*this, static_cast<unsigned>(devices_.size()));
         const Wiring wiring = device->wiring();
         // A later device that claims the same port or EF line overwrites the earlier one's entry.
-        for (unsigned port = 0; port < 8; ++port) {
-            if (wiring.output_ports >> port & 1)
-                outputs_[port] = device.get();
-            if (wiring.input_ports >> port & 1)
-                inputs_[port] = device.get();
-        }
-        for (unsigned line = 0; line < 4; ++line) {
-            if (wiring.ef_lines >> line & 1)
-                ef_[line] = device.get();
-        }
+        claim(outputs_, wiring.output_ports, device.get());
+        claim(inputs_, wiring.input_ports, device.get());
+        claim(ef_, wiring.ef_lines, device.get());
         if (wiring.q)
             q_watchers_.push_back(device.get());
         devices_.push_back(std::move(device));
